Deleting a main or secondary subject removes everything under it one row at a time. For a main subject it also runs a separate query for each secondary subject, so the work grows with every note while the write lock is held. Deleting what lies under a subject should take a fixed number of statements, however many entries there are.

The delete of a main subject also overwrites the cursor that holds the last search's result, even when the delete then fails. A failed delete should leave that result alone. After a successful delete, the next search step should start as a new search.

Today `deleteMain` opens the secondary subjects of the current main subject in `notka2` and walks them. For each one it calls `deleteAll`, which sets a description query on `notka`, refreshes it and calls `deleteRow` once per row. Then `deleteRowOf` selects and deletes the secondary row itself. `deleteSecondary` uses the same `deleteAll` for its descriptions. The result is correct, but the number of statements follows the number of rows.

All of this happens inside `DeleteTransaction`, which takes the write lock at the start with `begin immediate`. That is the right choice, because the wait for another program happens once. It also means that the whole walk runs while the lock is held, so a large subject keeps other programs away from the file for longer than it needs to.

Take a main subject with key 7 that has secondary subjects 11, 12 and 13, with 40 descriptions under each. The present lines run one select for the secondary subjects, three for the descriptions, three for the secondary rows and one for the main row, which makes eight. They also call `deleteRow` 124 times: 120 for descriptions, three for secondary subjects and one for the main subject. If `lista3` has no index on its parent column, which I would have to check, each of the three description queries probably scans the whole table as well.

SQLite can do this with one statement per table. For key 7 the descriptions go with a delete on `lista3` whose parent key is in the set of `lista2` keys belonging to main subject 7. The secondary subjects then go with one delete on `lista2`. After that only the main row is left, and `deleteRowOf` handles it as it does now. That is two delete statements, one select and one `deleteRow` call, whether there are 120 descriptions or 12,000.

The order of the two statements matters. The descriptions are found through the rows of `lista2`, so they have to go while those rows still exist. If the secondary subjects went first, the inner select would find nothing, and the descriptions would stay behind as orphans without any error. I say this in a comment on the helper, because the code gives no other warning.

For a secondary subject the change is smaller. With key 12 and 40 descriptions, the present call runs one select and 40 row deletes. The new call runs a single delete for that parent key. The row of the secondary subject itself still goes through `deleteRowOf`.

I do not want to copy the conditions into new SQL texts, because `Query` already holds them and `withKey` already appends the key. The query texts used here begin with `select *`, so a small helper, `rowsOf`, can return the text from the `from` onwards, and the caller puts `delete` in front of it. The same fragment serves as the inner select for the descriptions of a main subject. An assertion guards the assumption about the prefix, since a query of another shape would otherwise be cut in the wrong place.

The alternative is to keep the cursors and only merge the description queries into one joined query. That would save the query per secondary subject, but it would still delete row by row. Foreign keys with cascading deletes would need a change to the stored tables, which existing files do not have as far as this code tells, so I leave the file format alone.

A statement given directly to the connection goes past the cursors, and that needs care. `Cursor` reads its rows only as far as a call needs, and its contract is that every cursor of the connection reads the rest of its result before one of them writes. `deleteRow` takes care of this itself, but `Database::exec` makes no such promise. The new `runDelete` therefore calls `completeReads` before `exec`, so a result held by `notka` or `notka2` keeps its rows and positions.

`completeReads` must not go into the constructor of `DeleteTransaction` after `begin immediate`. If it threw there, the object would never be fully constructed, its destructor would not run, and the transaction would stay open. In `runDelete` it runs once the transaction object exists, inside the `try` block, so a failure there rolls back like any other.

The second problem is `notka2`. The header says that it holds the search's result, and `m_searchResultKind` says whose result that is. The present walk in `deleteMain` replaces that result, and when a later statement fails the rows come back but the search's result does not. Whether the search step notices this by some other means still has to be checked. With the new statements `deleteMain` no longer touches `notka2`, so a failed delete leaves the result in place.

A successful delete is different, because the kept result may then name rows that are gone. The header documents that a search step starts as a new search after a deletion. Until now the overwriting of `notka2` may have been part of what ensured that for main subjects, so I make it explicit: once the commit has gone through, `usun_Click` sets `m_searchResultKind` to `SearchKind::None`. This line comes after the `catch` block, which returns, so a failed delete does not reach it. It applies to all three levels, which is what the documented rule says.

Failure handling keeps its shape. `begin immediate` already goes through `exec`, so the `catch` for `DbError` covers errors from that call. If SQLite refuses one row of a large delete, that statement fails, the exception reaches the handler, the reason is read and the transaction rolls back. A subject with nothing under it is no failure either: the statements simply match no rows, just as the present walk ends at once. The comment on `deleteRowOf` calls it the only step that may find nothing, which is no longer true, so I reword it.

A test should fill two main subjects with several secondary subjects and descriptions, delete the first, and check that the first one's rows are gone from all three tables and that the second one's rows are intact. The same check for a secondary subject should show that its sibling keeps its descriptions. A trigger that refuses one description should leave every row in place and produce the message. Finally, a search followed by a refused delete of a main subject should be able to continue, while a search followed by a successful delete should start again.

@@ -18,7 +18,8 @@
 
 // The statements of one delete as one transaction: all of its rows go, or,
 // when any statement fails, none. The write lock is taken at the start, so
-// a file another program holds costs one wait for it, not one per row.
+// a file another program holds costs one wait for it, not one per statement,
+// and every statement finds the rows the one before it left.
 class DeleteTransaction final {
 public:
     explicit DeleteTransaction(const platform::Database *db) : m_db(db)
@@ -47,21 +48,51 @@
     bool m_committed = false;
 };
 
-// Deletes every row of query, one row at a time through cursor.
-void deleteAll(platform::Cursor &cursor, const QString &query)
+// The text of a "select *" query for key from its "from" on, to be put after
+// another verb: what a delete removes is then named by the very condition
+// that the lists are filled by.
+QString rowsOf(const QString &query, qint64 key)
 {
-    cursor.setRecordSource(query);
-    cursor.refresh();
-    for (; !cursor.atEnd(); cursor.moveNext())
-        cursor.deleteRow();
+    const QString selectAll = QStringLiteral("select *");
+    Q_ASSERT_X(query.startsWith(selectAll), "rowsOf", "not a select * query");
+    return Query::withKey(query, key).mid(selectAll.size());
+}
+
+// Runs one delete statement on the connection itself. That goes past the
+// cursors, so they read the rest of their results first, as they do before
+// a deleteRow(), and keep their rows and positions. A statement that finds
+// no row to delete is no failure.
+void runDelete(const platform::Database &db, const QString &statement)
+{
+    db.completeReads();
+    db.exec(statement);
+}
+
+// Deletes every row of query for key with one statement.
+void deleteAll(const platform::Database &db, const QString &query, qint64 key)
+{
+    runDelete(db, QStringLiteral("delete") + rowsOf(query, key));
+}
+
+// Deletes the descriptions of all secondary subjects of a main subject with
+// one statement. They are found through the rows of the secondary subjects,
+// so this comes before those are deleted; afterwards it would find nothing
+// and leave the descriptions behind.
+void deleteDescriptionsUnderMain(const platform::Database &db, qint64 mainId)
+{
+    runDelete(db,
+              QStringLiteral("delete from lista3 where lista3.identyfikatorlisty2 in "
+                             "(select lista2.Identyfikator")
+                  + rowsOf(Query::secondaryOf, mainId) + QStringLiteral(")"));
 }
 
 } // namespace
 
 // Deletes the current entry of a level with everything under it, selects a
 // neighbour, and refills an emptied level with a replacement entry. The rows
-// go in one transaction: when the file refuses any of them nothing is
-// deleted, the lists stay as they were and a message says why.
+// go in one transaction, those under the entry by one statement for each
+// table: when the file refuses any of them nothing is deleted, the lists and
+// the last search's result stay as they were and a message says why.
 void wexli::usun_Click(int index)
 {
     if (index < 1 || index > 3)
@@ -90,6 +121,10 @@
         return;
     }
 
+    // The last search's result, which notka2 still holds, may name rows that
+    // are gone now: the next search step starts as a new search.
+    m_searchResultKind = SearchKind::None;
+
     // The entry that moves into the deleted one's place is selected, or the
     // new last one; an emptied level gets a replacement entry, named after
     // Text(1).
@@ -109,9 +144,9 @@
     List[index]->setFocus();
 }
 
-// The one step of a delete that may fail harmlessly: the row of a key that is
-// no longer there (another program deleted it, or it never was) leaves
-// nothing to delete, and the delete goes on. Any other failure ends it.
+// The last step of a delete at every level: the row of the entry itself. A
+// key that is no longer there (another program deleted it, or it never was)
+// leaves nothing to delete, and the delete goes on. Any failure ends it.
 void wexli::deleteRowOf(const QString &query, qint64 key)
 {
     notka.setRecordSource(Query::withKey(query, key));
@@ -120,25 +155,21 @@
         notka.deleteRow();
 }
 
-// The secondary subjects are walked with notka2, which no step inside
-// touches; notka carries the deletes.
+// From the bottom level up, one statement for each table under the subject,
+// however many entries it has. notka2 is not used: it holds the last
+// search's result, which a delete that fails must leave alone.
 void wexli::deleteMain()
 {
     const qint64 mainId = currentMainId;
-    notka2.setRecordSource(Query::withKey(Query::secondaryOf, mainId));
-    notka2.refresh();
-    for (; !notka2.atEnd(); notka2.moveNext()) {
-        const qint64 secondaryId = notka2.field(SecondaryColumn::key).toLongLong();
-        deleteAll(notka, Query::withKey(Query::descriptionsOf, secondaryId));
-        deleteRowOf(Query::secondaryById, secondaryId);
-    }
+    deleteDescriptionsUnderMain(*database(), mainId);
+    deleteAll(*database(), Query::secondaryOf, mainId);
     deleteRowOf(Query::mainById, mainId);
 }
 
 void wexli::deleteSecondary()
 {
     const qint64 secondaryId = currentSecondaryId;
-    deleteAll(notka, Query::withKey(Query::descriptionsOfOneBlank, secondaryId));
+    deleteAll(*database(), Query::descriptionsOfOneBlank, secondaryId);
     deleteRowOf(Query::secondaryById, secondaryId);
 }
 
